Several checks in the option scene tests cannot fail. The reloaded ranking mode and name are compared with values a fresh option already holds. The cancelled change starts from a default, so a cancel that resets to the default goes unnoticed. The next-scene and music-on checks can pass on state left by an earlier case. The cases also leave changed options behind, and the music keeps running if a case ends early. Make these checks prove what they claim, cover the option member behind each stepped value, and have the scene and music cases clean up however they end.

The opening comment of these tests promises to catch a cancel that keeps the change and options lost on leaving. When I compare that promise with the values in the cases, several checks turn out to hold whatever the scene does. The faults are in the tests, so the repair belongs here and the scene stays as it is.

The clearest example is the reload at the end of the kept-change case. A fresh cOption has volume 7, music on, mode 0 and the name "aaa", and the case overwrites only the volume, with 3, before calling LoadOptionFile. The expected mode is 0 and the expected name is the one in g_Option, which SetDefaults has put at "aaa". If the load returned 1 without filling the mode or the name, both comparisons would still succeed.

With the new lines, saved starts with brightness 9, volume 3, mode 2 and the name "zzz". An unread mode then leaves 2 against the expected 0, and an unread name leaves "zzz" against "aaa". Music needs no such value, because a fresh option has it on and the case expects 0. I also compare the brightness, which has no check after the reload today although it is one of the stored members.

The cancel has a similar weakness. The ranking mode starts at its default 0 and one step down takes it to 3. A cancel that wrote the default, or simply 0, would look exactly like one that restores the old value. The case therefore shows that the change is dropped, but not that the starting value comes back.

I could start the ranking mode of that case at 2, but then the step from 0 to 3 would no longer be exercised through the scene, and I do not want to lose that. A separate case is better. It starts at volume 4 and mode 2, both different from the defaults 7 and 0. One step down gives 3 and 1, and cancelling must give 4 and 2 again. A cancel that resets to defaults would give 7 and 0 and fail both comparisons.

The new case also leaves the scene and reads the file back, expecting 4 and 2. A fresh option holds neither value, so no extra preparation is needed there. Music is switched off at the start, as in the kept-change case, so that applying the switch on the way out does not try to start a player library that this case has not copied.

The check that g_nNextScene is kSceneTitle has a different cause. The shared menu fixture sets g_nPrevScene but not g_nNextScene, so the title may already be there from an earlier case. I set it to kSceneOption before the scene is constructed. I choose that point rather than just before the cancel, because the check should only require that the scene itself names the title, not at which moment it does so.

The music case begins by switching on and expecting Enabled() to be 1. If something earlier left the front end running, that first check says nothing. Applying the switch in the off position first, and expecting 0, gives it a known start. The sequence becomes off, on, off, on, and the existing expectations keep their order.

Cleanup is the other half of the problem. The music case calls g_Bgm.Release() and g_Option.SetDefaults() as its last statements, so an exception before them skips both. Vox.dll is copied into the temporary folder, and a library that is still loaded would probably keep Windows from deleting that file. The kept-change case sets the volume and switches music off in g_Option, and a failed REQUIRE would leave those values for whatever runs next.

A destructor is the right place for this, since it also runs when a REQUIRE throws. I derive a small fixture from MenuSceneFixture instead of changing the shared one, because the other menu scenes have no reason to touch the options. The derived destructor runs before the base members are destroyed, so the music is released while the temporary folder still exists. It calls Release only when the front end is enabled, because the cases that never start music have nothing to release.

OpenItem needs an honest description as well. Its parameter is called row, but the loop presses down that many times from wherever the cursor stands. The second call passes 1 to get from the volume to the ranking mode, and its comment says "up" although the key pressed is down. Calling the parameter steps and correcting both comments matters now that the new case uses the same relative move. The behaviour of the function does not change.

The frames that run the exit are needed by two cases, so I move that loop into a helper with the same limit of 200 frames and the same starting request. The check that Option.dat does not exist yet stays in front of it, because it only means something before the exit has run. Both cases still compare g_nSceneRequest with kSceneTitle afterwards, so an exit that never finishes fails there.

Finally, the mapping from action to member is checked only for the volume and for the name, which has no value to step. Two swapped members among colour, music and ranking would pass that part, so I add the three missing address comparisons. I leave out one uncertain input, a value above the range that is stepped down, because the description of StepOptionValue does not settle clearly enough which end it should reach. Whoever runs the tests should also run the new case on its own, since independence from the order of the cases is part of the aim.

@@ -1,7 +1,8 @@
 // The option scene: the range and wrap-around of every value, the value texts, and the scene
 // headless: a changed value kept or cancelled, Option.dat written on leaving and read back equal,
 // and the music front end stopped or started with the switch. Faults it catches: a value running
-// out of its range, a cancel that keeps the change, options lost on leaving, music left running.
+// out of its range, a cancel that keeps the change or gives a default instead of the old value,
+// options lost on leaving, music left running.
 #include "game/app/OptionScene.h"
 
 #include "game/records/Option.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
-// Enters the value of the item on `row` (every item enabled: its action).
-void OpenItem(OptionScene& scene, int row)
+// The menu fixture with the options at their defaults before the case and after it, also when a
+// REQUIRE or an exception ends the case early. Music still on is released before the folder that
+// holds its Vox.dll goes.
+struct OptionSceneFixture : MenuSceneFixture {
+    OptionSceneFixture() { g_Option.SetDefaults(); }
+    ~OptionSceneFixture()
+    {
+        if (g_Bgm.Enabled())
+            g_Bgm.Release();
+        g_Option.SetDefaults();
+    }
+};
+
+// Runs the frames of the exit until the scene has requested another one, at most 200.
+void RunExit(OptionScene& scene)
 {
-    for (int k = 0; k < row; ++k) {
+    g_nSceneRequest = kSceneOption;
+    for (int frame = 0; frame < 200 && g_nSceneRequest == kSceneOption; ++frame)
+        Frame(scene);
+}
+
+// Moves the cursor `steps` items down and enters the value of the item there. From the first
+// item, the steps to an item are its action (every item enabled).
+void OpenItem(OptionScene& scene, int steps)
+{
+    for (int k = 0; k < steps; ++k) {
         Frame(scene, kDirDown);
         Frame(scene);
     }
@@ -44,7 +67,10 @@
         CHECK(StepOptionValue(c.from, c.step, OptionRangeOf(c.action)) == c.to);
     }
     cOption option;
+    CHECK(OptionValue(option, kOptionColour) == &option.m_nBrightness);
+    CHECK(OptionValue(option, kOptionMusic) == &option.m_bBgm);
     CHECK(OptionValue(option, kOptionSound) == &option.m_nSeVolume);
+    CHECK(OptionValue(option, kOptionRanking) == &option.m_nRankingMode);
     CHECK(OptionValue(option, kOptionRankingName) == nullptr);
 }
 
@@ -65,9 +91,9 @@
 
 TEST_CASE("a kept change is saved on leaving, a cancelled one goes back")
 {
-    MenuSceneFixture fixture;
+    OptionSceneFixture fixture;
     g_nGameMode = kGameOptions;
-    g_Option.SetDefaults();
+    g_nNextScene = kSceneOption;  // not the title left by an earlier case
     g_Option.m_nSeVolume = 10;
     g_Option.m_bBgm = 0;
     OptionScene scene;
@@ -79,7 +105,7 @@
     Frame(scene);
     Press(scene, kButtonConfirm);
 
-    OpenItem(scene, 1);  // from the volume up to the ranking mode
+    OpenItem(scene, 1);  // from the volume down to the ranking mode
     Frame(scene, kDirDown);
     CHECK(g_Option.m_nRankingMode == 3);
     Frame(scene);
@@ -89,15 +115,18 @@
     Press(scene, kButtonCancel);
     CHECK(g_nNextScene == kSceneTitle);
     CHECK_FALSE(std::filesystem::exists("user_data/Option.dat"));
-    g_nSceneRequest = kSceneOption;
-    for (int frame = 0; frame < 200 && g_nSceneRequest == kSceneOption; ++frame)
-        Frame(scene);
+    RunExit(scene);
     CHECK(g_nSceneRequest == kSceneTitle);
     CHECK(g_nPrevScene == kSceneOption);
 
     cOption saved;
+    // Each member differs from what the file holds, so that one not read shows.
+    saved.m_nBrightness = 9;
     saved.m_nSeVolume = 3;
+    saved.m_nRankingMode = 2;
+    saved.m_strRankingName = "zzz";
     REQUIRE(LoadOptionFile(saved));
+    CHECK(saved.m_nBrightness == g_Option.m_nBrightness);
     CHECK(saved.m_nSeVolume == 0);
     CHECK(saved.m_nRankingMode == 0);
     CHECK(saved.m_bBgm == 0);
@@ -105,11 +134,45 @@
     CHECK(fixture.boxes.Boxes().empty());
 }
 
+TEST_CASE("a cancelled change goes back to the value it started from, not to a default")
+{
+    OptionSceneFixture fixture;
+    g_nGameMode = kGameOptions;
+    g_Option.m_bBgm = 0;
+    g_Option.m_nSeVolume = 4;
+    g_Option.m_nRankingMode = 2;
+    OptionScene scene;
+    REQUIRE(RunUntilState(scene, 1) < 200);
+    OpenItem(scene, kOptionSound);
+    Frame(scene, kDirDown);
+    CHECK(g_Option.m_nSeVolume == 3);
+    Frame(scene);
+    Press(scene, kButtonCancel);
+    CHECK(g_Option.m_nSeVolume == 4);
+
+    OpenItem(scene, 1);  // from the volume down to the ranking mode
+    Frame(scene, kDirDown);
+    CHECK(g_Option.m_nRankingMode == 1);
+    Frame(scene);
+    Press(scene, kButtonCancel);
+    CHECK(g_Option.m_nRankingMode == 2);
+
+    Press(scene, kButtonCancel);
+    RunExit(scene);
+    CHECK(g_nSceneRequest == kSceneTitle);
+    cOption saved;
+    REQUIRE(LoadOptionFile(saved));
+    CHECK(saved.m_nSeVolume == 4);
+    CHECK(saved.m_nRankingMode == 2);
+}
+
 TEST_CASE("the music front end stops with the switch off and starts again with it on")
 {
-    MenuSceneFixture fixture;
+    OptionSceneFixture fixture;
     std::filesystem::copy_file(WindowsPath(KIT_VOX_DLL), "Vox.dll");
-    g_Option.SetDefaults();
+    g_Option.m_bBgm = 0;
+    OptionScene::ApplyBgmSwitch();  // off to begin with, whatever ran before
+    CHECK(g_Bgm.Enabled() == 0);
     g_Option.m_bBgm = 1;
     OptionScene::ApplyBgmSwitch();
     CHECK(g_Bgm.Enabled() == 1);
@@ -119,6 +182,4 @@
     g_Option.m_bBgm = 1;
     OptionScene::ApplyBgmSwitch();
     CHECK(g_Bgm.Enabled() == 1);
-    g_Bgm.Release();
-    g_Option.SetDefaults();
 }
